The tree row tests compare one sample tree, "nested", with its rebuilt form. The helper that prepares the expected tree drops only the type name and the expanded flag, so a tree with a long caption or a separate selected image cannot be compared. Please cover every sample tree, the node fields that rows do not save, and the fact that Level is not read. Also pin a caption that exactly fills the description, the limits of 32-bit identifiers, a position naming an earlier item, and indexes just outside the tree. A failing damaged case should identify itself.

The weak point is Kept. It is meant to turn a tree into what the rows can give back, but it only clears TypeName and Expanded and then recurses into Children. Every other field of TTreeNode passes through untouched. The one round trip that uses it takes SampleTrees()["nested"], where captions are short and each node has the same image and selected image, so the gap in Kept does not show there.

It shows as soon as a tree with a long caption goes through. The long_caption sample is one node whose caption is 300 times 'x'. The present Kept returns that caption with all 300 bytes, while a row holds at most kRowDescriptionBytes, which is 45, so the rebuilt node has 45 bytes. A comparison would fail although the program does exactly what its header promises. The rewritten Kept gives 45 bytes for the same input, and the comparison becomes meaningful.

The second example is a node with ImageIndex 2 and SelectedIndex 9. A row has a single ImageIndex, and BuildTreeFromRows is documented to use it as both image and selected image, so the tree comes back with 2 in both fields. The present Kept leaves 9 in SelectedIndex and therefore expects something no row can carry. The new one writes n.ImageIndex into both fields and expects 2.

I could extend Kept by resetting more fields one after another, but that list has to grow whenever TTreeNode does, and a forgotten field stays silently in the expectation. Starting from a fresh TTreeNode and copying only the caption, the identifier, the image and the children states the rule positively. A new node field then defaults to "not saved", which is the right assumption until a row gains a place for it. The parameter becomes a const reference, because the function no longer reuses the nodes it is handed.

For the caption I call CutUtf8 with kRowDescriptionBytes. PlanTreeRows probably uses the same function, so this comparison alone would not prove the cut correct. That is acceptable, because the caption test next to it states its expectations as literal strings: 45 times 'c' for the sixty-byte caption and 44 times 'e' for the one ending in a three-byte sign. The sample loop checks that the pieces fit together, and the literals check the cut itself.

With that helper, one loop over SampleTrees() can check the row count against CountNodes and the rebuilt tree against Kept. It brings in the empty tree, the single node without an identifier and both long captions, and it picks up any sample added later. In the same loop I set Level to 9 in all rows and rebuild again. The header says that Level is not read, so the result has to be the same tree, and a rebuild that starts trusting Level would be caught on "nested", which has children. SCOPED_TRACE with the sample name tells which tree failed.

The samples built by Node never set the state, overlay, check or data fields, so they say nothing about losing them. A separate test sets all of these on one item with a child and compares the result with Kept. I also assert SelectedIndex, StateIndex and Data with literal values, so that this test does not depend on the helper alone. These checks describe present behaviour, and if rows ever save one of these fields, the test has to change deliberately.

The caption test has a sign that does not fit, but none that just fits. 42 ASCII bytes and the three-byte sign make exactly 45 bytes, and such a caption must survive whole. A cut that treats 45 as already too long would pass the 47-byte case, since that one falls back to 44 either way, but it would fail here. Identifiers have the same kind of gap: 99999999999 is far out of range, so an error of one at the limit would go unnoticed. I add 2147483647 and -2147483648 as valid numbers, and 2147483648 and -2147483649 as absent ones.

On the rebuild side, the existing late row has a position that names the very item it adds. The documented rule is wider: the item at Position takes the image and the identifier, whichever item that is. With A at position 0 and a second top-level row B that also says position 0, A ends up with identifier "2" and image 2, while B keeps its caption, an empty identifier and image 0. This looks odd, but it follows from the contract, and a well-meant change that assigns to the newly added item would break it without any current check noticing.

The refused rows use parent 4, parent -1 and position 7. Of these, 4 and 7 lie well beyond a tree of two items. I add the nearest wrong values: parent 1 for the second row, which would make the item its own parent, position 2 when only items 0 and 1 exist, and position -1. All three name no item built so far, so ETreeIndexError is the documented answer. A check written with the wrong comparison would accept the first two. With six cases in one loop, a bare EXPECT_THROW does not tell which one failed, so I loop by index and trace it.

I leave out a very deep tree. VisitPreOrder keeps its own stack for that purpose, but Kept recurses, and so do the comparison and the destruction of nested TTreeNode vectors, so such a test would strain the test code rather than the rows. I also do not rebuild from rows flagged with BadIdentifier, because the header says that saving stops before them. All the expectations rest on what the headers state, so the program itself needs no change.

@@ -25,14 +25,19 @@
   return r;
 }
 
-// Without the fields rows do not keep.
-TTreeNodes Kept(TTreeNodes Nodes) {
-  for (TTreeNode& n : Nodes) {
-    n.TypeName.clear();
-    n.Expanded = false;
-    n.Children = Kept(std::move(n.Children));
+// What rows keep of Nodes: the caption as far as it fits, the identifier and one image, which
+// comes back as the selected image too. Every other field is at its default.
+TTreeNodes Kept(const TTreeNodes& Nodes) {
+  TTreeNodes kept;
+  for (const TTreeNode& n : Nodes) {
+    TTreeNode k;
+    k.Caption = CutUtf8(n.Caption, kRowDescriptionBytes);
+    k.Identifier = n.Identifier;
+    k.ImageIndex = k.SelectedIndex = n.ImageIndex;
+    k.Children = Kept(n.Children);
+    kept.push_back(std::move(k));
   }
-  return Nodes;
+  return kept;
 }
 
 TEST(TreeRows, PlansPreOrderRowsAndRebuildsTheSameTree) {
@@ -66,6 +71,35 @@
   EXPECT_EQ(BuildTreeFromRows(rows), Kept(tree));
 }
 
+TEST(TreeRows, RebuildsEverySampleTreeWithoutReadingLevel) {
+  for (const auto& [name, tree] : testing::SampleTrees()) {
+    SCOPED_TRACE(name);
+    auto rows = PlanTreeRows(tree);
+    EXPECT_EQ(rows.size(), CountNodes(tree));
+    EXPECT_EQ(BuildTreeFromRows(rows), Kept(tree));
+    // ParentID alone gives the shape, so a wrong Level changes nothing.
+    for (TTreeRow& r : rows) r.Level = 9;
+    EXPECT_EQ(BuildTreeFromRows(rows), Kept(tree));
+  }
+}
+
+TEST(TreeRows, GivesFieldsThatRowsDoNotSaveTheirDefaults) {
+  TTreeNode item = Node("Mail", "5", "Document", 2, true, {Node("Sent", "6", "Files", 3)});
+  item.SelectedIndex = 9;
+  item.StateIndex = 1;
+  item.OverlayIndex = 2;
+  item.CheckType = 1;
+  item.CheckState = 1;
+  item.Data = 77;
+  const TTreeNodes built = BuildTreeFromRows(PlanTreeRows({item}));
+  EXPECT_EQ(built, Kept({item}));
+  ASSERT_EQ(built.size(), 1u);
+  // A row has one image, so the selected image 9 is lost and image 2 takes its place.
+  EXPECT_EQ(built[0].SelectedIndex, 2);
+  EXPECT_EQ(built[0].StateIndex, -1);
+  EXPECT_EQ(built[0].Data, 0);
+}
+
 TEST(TreeRows, CutsCaptionsAndFlagsBadIdentifiers) {
   const std::string sixty(60, 'c');
   // 44 ASCII bytes and a three-byte sign: the sign does not fit whole.
@@ -75,11 +109,19 @@
   const auto rows = PlanTreeRows({Node(sixty), Node(euro), Node("x", "12a"), Node("y", "99999999999")});
   EXPECT_EQ(rows[0].Description, std::string(45, 'c'));
   EXPECT_EQ(rows[1].Description, std::string(44, 'e'));
+  // Here the sign ends exactly on byte 45 and stays.
+  const std::string fits = std::string(42, 'f') + "\xE2\x82\xAC";
+  EXPECT_EQ(PlanTreeRows({Node(fits)})[0].Description, fits);
   EXPECT_TRUE(rows[2].BadIdentifier);
   EXPECT_TRUE(rows[3].BadIdentifier);
   EXPECT_FALSE(rows[2].NodeID);
   EXPECT_EQ(IdentifierToNodeID("-7"), -7);
   EXPECT_EQ(IdentifierToNodeID(""), std::nullopt);
+  // Both ends of the 32-bit range are numbers; one step beyond either end is not.
+  EXPECT_EQ(IdentifierToNodeID("2147483647"), INT32_MAX);
+  EXPECT_EQ(IdentifierToNodeID("-2147483648"), INT32_MIN);
+  EXPECT_EQ(IdentifierToNodeID("2147483648"), std::nullopt);
+  EXPECT_EQ(IdentifierToNodeID("-2147483649"), std::nullopt);
 }
 
 TEST(TreeRows, RebuildsRowsOutOfPreOrderAndRefusesDamagedOnes) {
@@ -95,16 +137,34 @@
   EXPECT_EQ(built[0].Children[0].Caption, "A1");
   EXPECT_EQ(built[0].Children[0].Identifier, "3");
   EXPECT_EQ(built[1].Identifier, "2");
+  // A position that names an earlier item gives the row's image and identifier to that item, and
+  // the item the row adds stays without them.
+  const TTreeNodes earlier = BuildTreeFromRows(
+      {Row(0, std::nullopt, "A", 1, "1"), Row(0, std::nullopt, "B", 2, "2")});
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].Caption, "A");
+  EXPECT_EQ(earlier[0].Identifier, "2");
+  EXPECT_EQ(earlier[0].ImageIndex, 2);
+  EXPECT_EQ(earlier[1].Caption, "B");
+  EXPECT_EQ(earlier[1].Identifier, "");
+  EXPECT_EQ(earlier[1].ImageIndex, 0);
   // The first row starts the tree whatever its parent says.
   EXPECT_EQ(BuildTreeFromRows({Row(0, 5, "only")}).size(), 1u);
   const std::vector<std::vector<TTreeRow>> damaged = {
       {Row(0, std::nullopt, "A"), Row(1, 4, "B")},
       {Row(0, std::nullopt, "A"), Row(1, -1, "B")},
       {Row(0, std::nullopt, "A"), Row(7, 0, "B")},
+      {Row(0, std::nullopt, "A"), Row(1, 1, "B")},
+      {Row(0, std::nullopt, "A"), Row(2, 0, "B")},
+      {Row(0, std::nullopt, "A"), Row(-1, 0, "B")},
   };
   // Parent 4 names no item, parent -1 is not the same as an absent parent, and position 7 lies
-  // beyond the two items.
-  for (const auto& rows : damaged) EXPECT_THROW(BuildTreeFromRows(rows), ETreeIndexError);
+  // beyond the two items. Parent 1 would be the row's own item, which is not built yet, position 2
+  // is the first one beyond the two items, and position -1 lies before them.
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(BuildTreeFromRows(damaged[i]), ETreeIndexError);
+  }
   EXPECT_TRUE(BuildTreeFromRows({}).empty());
 }
 
